In the challenge level fuzz target, an input that ends early does not play the level its bytes describe. Past the end the camera, spawn box, fish count and goal all get the same unplayable values, and the level already read is read over with them. The mouse then stays pinned off in a corner for the rest of the run. Short inputs therefore hardly exercise the school, the sand dollars or the obstacles. A short input should keep what its bytes say and play an ordinary level for the rest. Inputs long enough for the whole run must keep their meaning.

The target builds its level by asking the byte decoder for one value after another. That decoder gives 0 for every byte past the end of the input, and its number() turns a selector of 0 into -20. Neither is wrong for a general decoder. The trouble is what this target makes of a run of zeros, because several of its choices treat 0 as the unusual branch.

The camera shows this most plainly. Its z is meant to be 1500 in seven cases out of eight, with an arbitrary number in the eighth. The test for the eighth case is bytes.byte() % 8 == 0, which is always true once the input has ended. The camera then stands at (-200, -200, -20) instead of 1500 units in front of the game plane. The level's contract says that the camera must look onto the plane z = 0, so the mouse probably finds no useful point from there.

The other keys suffer in the same way. With no bytes left, initialFish is -20, sandDollarGoal is -20, both spawn delays are -1, and spawnCenter and spawnExtents are both (-200, -200, -20). The floor becomes "mud" and the waves become "rough", each taken from the zero branch of its own choice. A level without fish fails, and a negative goal is met before anything is collected, so the run probably leaves the playing state almost at once.

The second read does the most damage. It happens when bytes.byte() % 3 == 0, and that also holds when the input is spent. Take an input that ends exactly after its first level, which asks for 30 fish and a goal of 5. Today the spent byte triggers levelFrom again, and the level is read over with initialFish -20 and sandDollarGoal -20. What the fuzzer chose for those two keys is gone before begin() runs. With the new condition the second read needs at least one byte after the deciding one, so the 30 fish and the goal of 5 stay.

Now take an input that is already spent when levelFrom starts. Today it gives the values above, twice over. Under the new code it gives a camera at (0, 0, 1500), a spawn box centred on (0, 200, 0) with extents (400, 100, 0), and delays of 0.5 and 1.5 seconds. It also gives 10 fish, a goal of 20, a floor at height -300, and the names "sand" and "calm". That is a level in which dollars can fall through the view and a school can meet them.

I considered simply turning the comparisons round, so that a remainder of 7 rather than 0 picks the rare branch. That would repair the camera's z, but not the fish count or the goal, which come straight from number(). It would also change what a long input means, because a byte of 8 in the camera's place would no longer select an arbitrary z. Any saved inputs are worth more if they keep decoding as they do now, so I test for the end of the input instead and leave the branches as they stand.

Another way is to leave a key out when its bytes are missing and rely on the level's starting values. I do not like that here. levelFrom starts from an arbitrary dictionary, and the later inserts replace whatever that dictionary holds under the same keys. Leaving one out would let a stray value for that key through, and the outcome would depend on how the reader treats it. Writing an ordinary value keeps every one of those keys present and well formed.

The decoder already offers used(), so comparing it with the input's size is enough to know whether bytes are left, and the shared header needs no change. hasBytes does that comparison, numberOr gives a number or the usual one, and pointOr does the same for each coordinate. Working per coordinate matters: a point whose x is the last byte keeps that x and takes the usual y and z, instead of -20 times the scale for y. The size has to be passed into levelFrom, since the decoder does not expose it.

The list of markers needs its own care. Today a count of 7 with no bytes behind it gives seven entries that are all plain numbers, because the replacement test also reads 0. The loop now stops when the bytes stop. A marker that has begun is kept as a marker, at the usual (200, 0, 0) if none of its coordinates arrive, which places it beside the chest at the origin rather than on top of it.

In the frame loop, each frame takes three bytes: one for what happens and two for the point. With none left the point is (-100, -100) on every remaining frame, which drags the school towards a corner outside the window. When fewer than three bytes remain, the mouse now rests where it last was and the frame takes the normal step. I require all three because a frame cut in the middle would otherwise send the mouse to -100 in one coordinate and leave it there. The cost is that one or two trailing bytes go unused.

One edge stays as it is. A number that starts with a selector of 200 or more and has fewer than four bytes behind it still fills the gap with zeros. That number was begun by the input's own bytes and it is at most one value per input, so I accept it. An input that covers the whole run makes the same calls in the same order as before, and so decodes to the same level and the same motion.

The cases worth running are an empty input, an input that ends right after the first level, one that ends inside a marker's position, and one with one or two bytes left over at a frame. The first should reach begin() with 10 fish and a goal of 20, and the second should keep the counts it asked for. Short inputs now spend longer in real play, so they may reach level code that they did not reach before, which is the purpose of the target.

@@ -9,7 +9,9 @@
 // scare fish), the level drawn now and then.
 //
 // Input form: the dictionaries, bytes and numbers in the order the target
-// asks for them (see FuzzDictionaryBytes.h).
+// asks for them (see FuzzDictionaryBytes.h). Where the input ends early, the
+// rest of the level takes usual values that can be played, the level is not
+// read again, and the mouse rests where it last was.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +59,25 @@
     const float x = bytes.number() * scale;
     const float y = bytes.number() * scale;
     return numbers({x, y, bytes.number()});
+}
+
+// Whether the input has that many bytes left. Past its end every byte reads as
+// 0 and every number as -20, which makes no level that can be played.
+bool hasBytes(const fuzzing::DictionaryBytes& bytes, std::size_t size, std::size_t count = 1) {
+    return bytes.used() + count <= size;
+}
+
+// The next number of the input; the usual one past its end.
+float numberOr(fuzzing::DictionaryBytes& bytes, std::size_t size, float usual) {
+    return hasBytes(bytes, size) ? bytes.number() : usual;
+}
+
+// As pointToken, with the usual x and y (before the scale) and z = 0 for the
+// coordinates past the input's end.
+bang::Token pointOr(fuzzing::DictionaryBytes& bytes, std::size_t size, float scale, float usualX, float usualY) {
+    const float x = numberOr(bytes, size, usualX) * scale;
+    const float y = numberOr(bytes, size, usualY) * scale;
+    return numbers({x, y, numberOr(bytes, size, 0.0f)});
 }
 
 // An object definition in the engine's form: a name, a controller, a few
@@ -99,30 +120,42 @@
     return definition;
 }
 
-bang::Dictionary levelFrom(fuzzing::DictionaryBytes& bytes) {
+// A challenge level's dictionary; `size` is the whole input's.
+bang::Dictionary levelFrom(fuzzing::DictionaryBytes& bytes, std::size_t size) {
     bang::Dictionary level = bytes.dictionary(1);
     bang::Dictionary camera = bytes.dictionary(2);
-    camera.insert(Symbol(u"position"), numbers({bytes.number() * 10.0f, bytes.number() * 10.0f,
-                                                bytes.byte() % 8 == 0 ? bytes.number() : 1500.0f}));
+    const float cameraX = numberOr(bytes, size, 0.0f) * 10.0f;
+    const float cameraY = numberOr(bytes, size, 0.0f) * 10.0f;
+    const float cameraZ = bytes.byte() % 8 == 0 ? numberOr(bytes, size, 1500.0f) : 1500.0f;
+    camera.insert(Symbol(u"position"), numbers({cameraX, cameraY, cameraZ}));
     level.insert(Symbol(u"camera"), bang::Token(camera));
     bang::Array objects;
     const unsigned count = bytes.byte() % 8;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < count && hasBytes(bytes, size); ++i) {
         bang::Dictionary marker;
         marker.insert(Symbol(u"name"), bang::Token(Symbol(OBJECT_NAMES[bytes.byte() % 5])));
-        marker.insert(Symbol(u"position"), pointToken(bytes, 20.0f));
-        objects.append(bytes.byte() % 8 == 0 ? bytes.value(1) : bang::Token(marker));
+        marker.insert(Symbol(u"position"), pointOr(bytes, size, 20.0f, 10.0f, 0.0f));
+        const bool replaced = bytes.byte() % 8 == 0 && hasBytes(bytes, size);
+        objects.append(replaced ? bytes.value(1) : bang::Token(marker));
     }
     level.insert(Symbol(u"objects"), bang::Token(objects));
-    level.insert(Symbol(u"spawnCenter"), pointToken(bytes, 10.0f));
-    level.insert(Symbol(u"spawnExtents"), pointToken(bytes, 10.0f));
-    level.insert(Symbol(u"spawnDelayRange"), numbers({bytes.number() / 20.0f, bytes.number() / 20.0f}));
-    level.insert(Symbol(u"initialFish"), bang::Token(bytes.number()));
-    level.insert(Symbol(u"sandDollarGoal"), bang::Token(bytes.number()));
+    level.insert(Symbol(u"spawnCenter"), pointOr(bytes, size, 10.0f, 0.0f, 20.0f));
+    level.insert(Symbol(u"spawnExtents"), pointOr(bytes, size, 10.0f, 40.0f, 10.0f));
+    level.insert(Symbol(u"spawnDelayRange"),
+                 numbers({numberOr(bytes, size, 10.0f) / 20.0f, numberOr(bytes, size, 30.0f) / 20.0f}));
+    level.insert(Symbol(u"initialFish"), bang::Token(numberOr(bytes, size, 10.0f)));
+    level.insert(Symbol(u"sandDollarGoal"), bang::Token(numberOr(bytes, size, 20.0f)));
     level.insert(Symbol(u"fishSpecies"), bang::Token(Symbol(SPECIES_NAMES[bytes.byte() % 5])));
-    if (bytes.byte() % 2 == 0) level.insert(Symbol(u"floor"), bang::Token(Symbol(bytes.byte() % 2 ? u"sand" : u"mud")));
-    if (bytes.byte() % 4 == 0) level.insert(Symbol(u"waves"), bang::Token(Symbol(bytes.byte() % 2 ? u"calm" : u"rough")));
-    level.insert(Symbol(u"floorHeight"), bang::Token(bytes.number() * 4.0f));
+    // Past the input's end: the floor and the waves that the engine defines.
+    if (bytes.byte() % 2 == 0) {
+        const bool defined = !hasBytes(bytes, size) || bytes.byte() % 2 != 0;
+        level.insert(Symbol(u"floor"), bang::Token(Symbol(defined ? u"sand" : u"mud")));
+    }
+    if (bytes.byte() % 4 == 0) {
+        const bool defined = !hasBytes(bytes, size) || bytes.byte() % 2 != 0;
+        level.insert(Symbol(u"waves"), bang::Token(Symbol(defined ? u"calm" : u"rough")));
+    }
+    level.insert(Symbol(u"floorHeight"), bang::Token(numberOr(bytes, size, -75.0f) * 4.0f));
     return level;
 }
 
@@ -155,13 +188,17 @@
 
     engine->createLevel(Symbol(u"challenge"));
     fishSwap::ChallengeLevel& level = *engine->challengeLevel();
-    level.read(levelFrom(bytes));
-    if (bytes.byte() % 3 == 0) level.read(levelFrom(bytes));   // read again: replaced and kept
+    level.read(levelFrom(bytes, size));
+    // Read again: replaced and kept. Only with bytes for it: a spent input
+    // would put the usual level in place of its own.
+    if (bytes.byte() % 3 == 0 && hasBytes(bytes, size)) level.read(levelFrom(bytes, size));
     level.begin();
 
     fuzzing::playFrames(
         level, canvas, 300, 50,
         [&](int) {
+            // A frame takes three bytes; without them the mouse rests.
+            if (!hasBytes(bytes, size, 3)) return fuzzing::FRAME_STEP;
             const std::uint8_t what = bytes.byte();
             const float atX = bytes.byte() * 4.0f;
             const math::Point point(static_cast<int>(atX) - 100, static_cast<int>(bytes.byte() * 3.0f) - 100);
